Finding line ends in the input window costs more than it should when lines are long. While one request for the next piece waits for the end of a long line, every further read makes it search that line again from the start. The searches backwards, for the last newline of a piece and for the start of the line before a position, go one byte at a time. The search for the context even runs to the start of a line that is too long to be used. Please make these searches cheaper, with exactly the same pieces, contexts and line counts as today.

The window has to find newlines for three reasons: to cut a piece at the last newline within `piece_limit`, to find where a first line longer than that limit ends, and to walk back over the lines that form the next piece's context. The results are right today. What I want to change is how many bytes are looked at to get them, because two of these searches repeat work or go further than their answer needs.

The main repetition is in `cut`. Once at least `piece_limit` bytes are there, it calls `last_newline` over the first `piece_limit` bytes. If that finds nothing, it runs `memchr` from `begin + w.piece_limit` to the end of what was read. If that finds nothing either, and the line may still be a vertex line, `cut` returns false and `window_next` reads on. The next attempt knows nothing of the previous one, so it does both searches again from the same starting points.

Take `chunk` and `piece_limit` both 4096, no known lines, and an input whose first line is 40000 bytes including its newline. The line's end arrives with the tenth read. The present lines step back over the same 4096 bytes ten times, which is 40960 bytes. The forward searches cover 0, 4096, 8192 and so on up to 32768 bytes, and the tenth covers 35904 bytes before it hits the newline. That adds up to 224320 bytes examined for a line of 40000.

With the new lines, the first attempt examines the 4096 bytes and records that they hold no newline. Each later attempt examines only what the latest read brought, and the tenth stops at the newline. The total is 40000 bytes, each looked at once. The piece is the same in both cases: `cut` hands on one piece of 40000 bytes through `lines_piece`, because that size does not exceed `longest_held_line`.

The repetition is bounded, since a line longer than `longest_held_line` is streamed instead of held, and that constant is 65538. It therefore only shows when `piece_limit` is small next to that number. Which chunk sizes the pipeline really uses still has to be checked, so I do not claim a gain for every run. The cost does grow with the square of the line length for a fixed chunk, and removing that takes very little state.

That state is one count, `searched`: the number of bytes from `w.begin` on that are known to hold no newline. I keep it as a local in `window_next` and pass it to `cut` by reference. A field in `window_t` would also survive between calls, but it would have to be reset wherever `begin` advances, and it would change a struct that other files use. A local disappears as soon as a piece is returned, which is exactly when it stops being valid. If a call ends without a piece, the next one simply searches afresh.

The count is relative to `begin` and not an offset into `data`. The window may move an unfinished line to the start of the ring when it makes room, and a distance from the line's start stays true after such a move, while an absolute offset would not. `piece_limit` does not change within the loop as far as I can tell, because only the window's own code runs there apart from the source's read and the lookup of known lines.

The two searches in `cut` become one helper, `whole_lines`, which returns the size of the lines to cut, or 0 when the first line has not ended. A size above `piece_limit` can only come from the forward search, so the test for a copy piece becomes `size > w.piece_limit && size > longest_held_line`. The first half matters: when `piece_limit` is larger than `longest_held_line`, several ordinary lines together can exceed the latter, and they must still go through `lines_piece`.

The second cost is the backward scan itself. `last_newline` and `line_before` each have their own loop that compares one byte per step, and `triangles.cpp` calls `line_before` as well. `memrchr` would do the job, but it is an extension that not every C library offers. I therefore load eight bytes with `std::memcpy`, exclusive-or them with a word of newlines, and use the usual test for a zero byte. The load needs no alignment and never reaches outside the range it was given.

That test is exact about whether the word holds a zero byte, but a borrow can also mark a byte next to a real match. For this reason I only use it to decide whether to skip the eight bytes, and the old byte loop then finds the position. This also makes the code independent of byte order. With `piece_limit` 8 and the bytes "ab\ncdefg", the old loop finds the newline at index 2 after six comparisons. The new one sees that the word holds a newline and then makes the same six comparisons, so the size cut is 3 either way. The saving comes from the words that hold none.

`line_before` can then use `last_newline` on the range that ends before the line's own newline. When there is an earlier newline, the line starts just after it; otherwise it starts at `limit`. This is what the loop yields today for any non-empty range, including one where the byte before `end` is not a newline, because neither form inspects that byte. An empty range has no line before `end`, so it falls outside what the function promises.

The third cost is in `context_start`. It asks for the whole start of a line and only afterwards rejects the line if it is longer than `longest_held_line`. Where more than that many bytes lie before `start`, I now let the search go back no further than `start - longest_held_line - 1`. If there is no newline in that stretch, `line_before` returns the bound itself, the length comes out as `longest_held_line + 1`, and the existing comparison breaks out of the loop. A line of exactly `longest_held_line` bytes is still accepted, because the newline before it lies at the first byte searched.

A streamed line is already searched only once per read, so its cost does not change. I still move that step into `streamed_piece`, so that it uses the same forward search and the offset arithmetic is written once. `w.streaming` has to be set before the line count is chosen, as it is now: the count is 0 while the line goes on, and 1 when it ends with a newline or with the input. The in-place path starts with a count of 0 and never reads on for a piece, so it needs nothing more.

Tests should compare `line_before` with a plain byte loop for every start and length up to a few words, with bytes such as 0x0B and 0x8A beside the newlines, since those are the ones a careless word test gets wrong. For the window, a small chunk with lines just below, at and just above both `piece_limit` and `longest_held_line`, each with and without a final newline, should give the same `limit`, `begin`, `end`, `copy` and `lines` in every piece as today. A line that ends on the last byte of a read, and an input that ends exactly there, deserve their own cases, because the resumed search then starts at the very end of the searched bytes.

@@ -8,10 +8,40 @@
 
 namespace {
 
+// A one in each byte of a word.
+constexpr uint64_t every_byte = 0x0101010101010101;
+constexpr ptrdiff_t word_size = sizeof(uint64_t);
+
+// Whether one of the `word_size` bytes at `bytes` is a newline. Only that:
+// a borrow may mark the byte beside a newline too, so the word does not say
+// which byte it is.
+bool word_has_newline(const char* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    word ^= every_byte * '\n';  // a newline is a zero byte now
+    return ((word - every_byte) & ~word & (every_byte << 7)) != 0;
+}
+
+// The first newline in [begin, end), or null.
+const char* first_newline(const char* begin, const char* end)
+{
+    return static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+}
+
+// The size of the bytes from `begin` up to `newline`, with it.
+size_t size_through(const char* begin, const char* newline)
+{
+    return static_cast<size_t>(newline - begin) + 1;
+}
+
 // The last newline in [begin, end), or null.
 const char* last_newline(const char* begin, const char* end)
 {
-    // Once a piece: the scan back runs over the part of one line.
+    // Whole words without one are skipped; the bytes of the word that holds
+    // it, or of the rest at `begin`, are looked at one by one.
+    while (end - begin >= word_size && !word_has_newline(end - word_size))
+        end -= word_size;
     while (end > begin)
         if (*--end == '\n')
             return end;
@@ -61,7 +91,10 @@
 {
     size_t start = end;
     for (int count = 0; count < 3 && start > limit; ++count) {
-        const char* line = line_before(data + limit, data + start);
+        // A line that does not start after `lowest` is too long to be held,
+        // wherever it starts: the search goes back no further.
+        size_t lowest = start - limit > longest_held_line ? start - longest_held_line - 1 : limit;
+        const char* line = line_before(data + lowest, data + start);
         size_t line_start = static_cast<size_t>(line - data);
         if (start - line_start > longest_held_line)
             break;
@@ -87,6 +120,17 @@
     return piece;
 }
 
+// The next part of a line too long to be held: up to its newline, or all
+// that was read when the line goes on. It counts as a line where it ends.
+piece_t streamed_piece(window_t& w)
+{
+    const char* begin = w.data + w.begin;
+    const char* newline = first_newline(begin, w.data + w.fill);
+    size_t end = newline ? w.begin + size_through(begin, newline) : w.fill;
+    w.streaming = !newline && !w.at_end;
+    return copy_piece(w, end, w.streaming ? 0 : 1);
+}
+
 // The last piece: what is left when the input has ended.
 piece_t last_piece(window_t& w)
 {
@@ -94,10 +138,31 @@
     return lines_piece(w, w.fill);
 }
 
+// The size of the whole lines to cut from the `read` bytes at `begin`, which
+// are at least `limit`: the lines that fit in `limit` bytes, else the first
+// line alone (then the size is more than `limit`). 0 when that line has not
+// ended yet: `searched` then covers all of `read`, and the next search, with
+// more read, goes on from there.
+size_t whole_lines(const char* begin, size_t limit, size_t read, size_t& searched)
+{
+    if (searched < limit) {
+        if (const char* newline = last_newline(begin, begin + limit))
+            return size_through(begin, newline);
+        searched = limit;
+    }
+    if (const char* newline = first_newline(begin + searched, begin + read))
+        return size_through(begin, newline);
+    searched = read;
+    return 0;
+}
+
 // Cuts the next piece from what was read: whole lines, at most
 // `piece_limit` bytes of them unless the first line alone is longer.
-// False when more must be read first.
-bool cut(window_t& w, piece_t* piece)
+// False when more must be read first. `searched` is how many bytes from the
+// window's `begin` on are known to hold no newline: 0 for a new piece, then
+// kept by the caller while it reads on for that piece. It is a distance, so
+// it stays true when the unfinished line is moved.
+bool cut(window_t& w, size_t& searched, piece_t* piece)
 {
     size_t read = w.fill - w.begin;
     if (w.known.find && read > 0) {
@@ -121,16 +186,12 @@
     }
     if (read < w.piece_limit)
         return false;
-    const char* begin = w.data + w.begin;
-    if (const char* newline = last_newline(begin, begin + w.piece_limit)) {
-        *piece = lines_piece(w, static_cast<size_t>(newline - w.data) + 1);
-        return true;
-    }
-    // The first line alone is longer than a piece.
-    if (auto* newline = static_cast<const char*>(std::memchr(begin + w.piece_limit, '\n', read - w.piece_limit))) {
-        size_t end = static_cast<size_t>(newline - w.data) + 1;
-        // Too long to be a vertex line: written from the ring as it is.
-        *piece = end - w.begin > longest_held_line ? copy_piece(w, end, 1) : lines_piece(w, end);
+    if (size_t size = whole_lines(w.data + w.begin, w.piece_limit, read, searched)) {
+        size_t end = w.begin + size;
+        // More than a piece is the first line alone. When it is too long to
+        // be a vertex line too, it is written from the ring as it is.
+        bool too_long = size > w.piece_limit && size > longest_held_line;
+        *piece = too_long ? copy_piece(w, end, 1) : lines_piece(w, end);
         return true;
     }
     if (w.at_end) {
@@ -153,7 +214,8 @@
     if (w.begin < w.fill) {
         // Every line there ends in a newline: nothing is read past it, and
         // no line has to be streamed.
-        if (!cut(w, piece))
+        size_t searched = 0;  // nothing is read on for a piece here
+        if (!cut(w, searched, piece))
             *piece = lines_piece(w, w.fill);
         return true;
     }
@@ -206,21 +268,24 @@
 
 const char* line_before(const char* limit, const char* end)
 {
-    const char* p = end - 1;  // its newline
-    while (p > limit && p[-1] != '\n')
-        --p;
-    return p;
+    // The byte before `end` is the line's own newline: the one sought ends
+    // the line before it.
+    const char* newline = last_newline(limit, end - 1);
+    return newline ? newline + 1 : limit;
 }
 
 window_step_t window_next(window_t& w, smd_source_t source, held_t held, piece_t* piece)
 {
     if (w.in_place && cut_in_place(w, piece))
         return window_step_t::piece;
+    // Of an unfinished line, what was searched for its newline already: each
+    // read below adds to the line, and only what it adds is searched.
+    size_t searched = 0;
     for (;;) {
         if (!w.streaming) {
             if (w.at_end && w.begin == w.fill)
                 return window_step_t::end;
-            if (cut(w, piece))
+            if (cut(w, searched, piece))
                 return window_step_t::piece;
         }
         if (!w.at_end) {
@@ -233,10 +298,7 @@
             w.at_end = static_cast<size_t>(got) < w.chunk;
         }
         if (w.streaming) {
-            auto* newline = static_cast<const char*>(std::memchr(w.data + w.begin, '\n', w.fill - w.begin));
-            size_t end = newline ? static_cast<size_t>(newline - w.data) + 1 : w.fill;
-            w.streaming = !newline && !w.at_end;
-            *piece = copy_piece(w, end, w.streaming ? 0 : 1);
+            *piece = streamed_piece(w);
             return window_step_t::piece;
         }
     }
